The output stage tests leave important parts of the output path unpinned. The shortcut for a silent engine, the check that tells when decimation is silent, and the rendering that stops before the level and soft clip have no tests here, although each promises the same result as the ordinary path. The clip curve is judged by output peaks, and the switching test compares one decimator and ignores the oversampled frame. Please make the tests hold these paths to their promises, so that a drift between the fast and the full path shows up at once. Engine behaviour stays as it is.

The output path has more than one way through it. `FinishHostSample` runs everything. `FinishHostSampleBeforeLevel` stops before the level and the soft clip, and `FinishSilentHostSampleBeforeLevel` skips the decimators altogether while they hold only zeros. `AdvanceSilentDecimators` then moves the write indices as if the decimators had run. The header promises that these agree, and such agreement is easy to break by changing one path and forgetting the other.

The present tests drive `FinishHostSample` directly and look at the final output. In the soft clip test, the checks per sample and per case are that the output does not pass 1.0, that small amplitudes share a gain, and that large ones peak above 0.9 while bending. A wrong `FinishHostSampleBeforeLevel` would pass through that test unnoticed, because the test does not call it.

The switching test has a similar hole. After calling `UpdateOversampling` with the same choice, it compares the ring and write index of `decimators[2]` and nothing else. If the call cleared another decimator or the frame, those two checks would still pass. The loop after the real switch covers the rings, indices and taps, but it does not look at the frame either.

There is a reason the frame would be missed even if it were compared. `FinishHostSample` clears the frame it has consumed, so after a render the frame is probably all zeros already, and clearing it again changes nothing. I therefore fill it with 0.25 by hand before the copy is taken. The same choice must leave those values alone, and the switch to high quality must remove them.

For the comparisons I want one helper that checks everything the path carries from one host sample to the next: frame, rings, write indices, external feedback, both feedback blocker states, the two low-pass states and the four output blocker states. Comparing only output samples would be weaker, because a wrong write index over a ring of zeros gives the same zero output for now. The helper leaves out the gain on purpose, since the paths before the level may run with different gains.

I use exact equality for state and for the silent path. The header describes the silent path as the same filters on the exact zeros that the decimators would give, so a tolerance would only hide a difference. Where the level is applied separately, I use `EXPECT_DOUBLE_EQ`, because the order of multiplications inside `FinishHostSample` is not something this test should fix to the last bit.

The silence check needs its own life cycle. A fresh engine is silent. One value of 0.3 in the right half of the frame makes it not silent, even though the rings are still empty. After one `FinishHostSample` the frame is clear, but the value now sits in a ring, so the answer must still be no. An implementation that looked only at the frame would fail at that point.

It then takes some time before silence returns. A ring holds 47 inputs, and even the slowest stage takes two per host sample, so a stage is flushed within 24 host samples of its last non-zero input. With at most three stages per channel that makes 72, so 100 host samples of zeros are enough at both factors. I run the test with and without high quality, since the number of stages in use depends on the factor.

For the shortcut test the engine must not be at rest, or both paths would trivially return zero. I feed 0.3 for 300 host samples and then zeros for 100. The rings are empty by then, while the 10 Hz DC blocker, whose time constant is about 760 samples at 48 kHz, still carries a tail. I assert that the tail is not zero. From there one copy runs the full path and the other the shortcut for 1, 23, 47 or 1000 host samples, and each output is compared.

The 47 case is useful because the inputs of each stage then add up to a multiple of the ring length, so every index should come back to where it started, while 1 and 23 leave the indices somewhere else. After `AdvanceSilentDecimators` the full state must match. I then feed both engines ten more host samples of 0.3, so that real samples are written at those indices and the rings must agree again.

The clip curve deserves direct checks, because the sine test sees it only through peaks. Up to and including 0.7 the curve returns its input unchanged. At 1.0 the excess equals the whole remaining range of 0.3, so the result is 0.7 + 0.3 · tanh(1), about 0.92848. Just past the knee it must continue without a jump, and above it the curve must keep rising, stay below its input, stay at or below 1.0 and be odd. `OutputLevelSample` of 0.5 at gain 1.0 gives 0.4, and 1.25 gives the same as clipping 1.0.

In the existing sine test I add a second engine that takes the same frames and stops before the level. For amplitude 2.0 the present lines ask that the peak lies above 0.9 and that the gain falls below nine tenths of the linear one. With the second engine, each left and right sample must also equal `OutputLevelSample` of the sample before the level at gain 1.0. I give that second engine an `outputGain` of 0.0, so any use of the gain before the level would also show.

The same split exists for whole blocks. For `RenderBlock` and `RenderBlockBeforeLevel` I play one note for a second, which is a hundred time constants of the 10 ms gain smoothing, so the gain practically stands still and one value serves all 2000 samples. Rounding can leave it a hair short of its target, hence a tolerance of 1e-12 instead of equality. Noise and feedback are turned up so that random draws and the feedback path are part of what must agree, and the second engine gets a different volume, which must not reach anything before the level.

Finally, the DC test gets one more assertion. After a second of constant 0.3 its output has settled, so someone might take the engine for silent, but its rings are full of 0.3 and `DecimationIsSilent` must say no. The checks in the existing tests stay at least as strong: the two comparisons for `decimators[2]` are contained in the wider state comparison. No engine code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Oversampling, half-band decimation and the output stage: kernel, factor, DC, clip, feedback.
+// Oversampling, half-band decimation and the output stage: kernel, factor, silence, DC, level,
+// clip, feedback.
 #include "engine/oversampling.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,36 @@
 // DC removal, soft clip, channel mixing and feedback. Some output tests write engine.frame and
 // call FinishHostSample themselves, which isolates the stage from the voices; the others play
 // notes and render. The direct ones set outputGain after StartEngine, so that the patch's volume
-// does not enter the numbers.
+// does not enter the numbers; where only the sound before the level is compared, the gain does
+// not matter.
+
+// Compares all that the output path carries from one host sample to the next, except the gain.
+void ExpectSameOutputState(const SynthEngine& a, const SynthEngine& b) {
+  EXPECT_EQ(a.frame, b.frame);
+  for (int i = 0; i < kDecimatorCount; ++i) {
+    EXPECT_EQ(a.decimators[i].ring, b.decimators[i].ring) << i;
+    EXPECT_EQ(a.decimators[i].writeIndex, b.decimators[i].writeIndex) << i;
+  }
+  EXPECT_EQ(a.externalFeedback, b.externalFeedback);
+  EXPECT_EQ(a.feedbackDcOut, b.feedbackDcOut);
+  EXPECT_EQ(a.feedbackDcPrevIn, b.feedbackDcPrevIn);
+  EXPECT_EQ(a.outputLowpassLeft, b.outputLowpassLeft);
+  EXPECT_EQ(a.outputLowpassRight, b.outputLowpassRight);
+  EXPECT_EQ(a.outputDcLeftOut, b.outputDcLeftOut);
+  EXPECT_EQ(a.outputDcLeftPrevIn, b.outputDcLeftPrevIn);
+  EXPECT_EQ(a.outputDcRightOut, b.outputDcRightOut);
+  EXPECT_EQ(a.outputDcRightPrevIn, b.outputDcRightPrevIn);
+}
+
+// Finishes `count` host samples with the whole oversampled frame at v and drops the output.
+void RunConstant(SynthEngine& engine, double v, int count) {
+  double left, right;
+  for (int i = 0; i < count; ++i) {
+    engine.frame.fill(v);
+    FinishHostSample(engine, left, right);
+  }
+}
+
 TEST(Halfband, KernelIsSymmetricUnityGainWithZeroTaps) {
   std::array<double, kHalfbandTaps> taps{};
   DesignHalfbandKernel(taps);
@@ -108,12 +138,15 @@
   test::StartEngine(engine, Patch{}, 48000.0, false);
   NoteOn(engine, 60, 100);
   test::Render(engine, 1000);
+  EXPECT_FALSE(DecimationIsSilent(engine));  // the rings hold the note
+  // Finishing a host sample empties the frame, so it is filled by hand; otherwise a clear of it
+  // could not be seen.
+  engine.frame.fill(0.25);
   // A full copy taken while a note sounds, so the rings hold real samples and an unwanted clear
   // would show.
   const SynthEngine before = engine;
   UpdateOversampling(engine);
-  EXPECT_EQ(engine.decimators[2].ring, before.decimators[2].ring);
-  EXPECT_EQ(engine.decimators[2].writeIndex, before.decimators[2].writeIndex);
+  ExpectSameOutputState(engine, before);
 
   engine.highQuality = true;
   UpdateOversampling(engine);
@@ -125,8 +158,59 @@
     for (double v : d.ring) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(d.taps, before.decimators[0].taps);
   }
+  // The values put into the frame are gone as well, so the whole chain counts as silent.
+  EXPECT_TRUE(DecimationIsSilent(engine));
   // Sound goes on after the switch.
   EXPECT_GT(test::Rms(test::Render(engine, 4800).left, 2400), 0.05);
+}
+
+TEST(Oversampling, SilenceReturnsOnceTheLastSampleHasLeftTheRings) {
+  for (const bool high : {false, true}) {
+    SynthEngine engine;
+    test::StartEngine(engine, Patch{}, 48000.0, high);
+    EXPECT_TRUE(DecimationIsSilent(engine)) << high;
+    // One sample of the right channel waiting in the frame is sound, though the rings are empty.
+    engine.frame[kMaxOversampling] = 0.3;
+    EXPECT_FALSE(DecimationIsSilent(engine)) << high;
+    double left, right;
+    FinishHostSample(engine, left, right);
+    // The frame is clear again, but the sample has moved into a ring.
+    for (double v : engine.frame) EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(DecimationIsSilent(engine)) << high;
+    // A stage takes at least two inputs per host sample, so 24 host samples flush its 47 entries,
+    // and 72 flush three stages one after the other.
+    RunConstant(engine, 0.0, 100);
+    EXPECT_TRUE(DecimationIsSilent(engine)) << high;
+  }
+}
+
+TEST(Oversampling, SilentShortcutMatchesRunningTheDecimators) {
+  for (const bool high : {false, true}) {
+    // 47 host samples bring the write indices round to where they were; the others do not.
+    for (const int n : {1, 23, 47, 1000}) {
+      SynthEngine full;
+      test::StartEngine(full, Patch{}, 48000.0, high);
+      RunConstant(full, 0.3, 300);
+      RunConstant(full, 0.0, 100);
+      // The rings are empty while the slow DC blocker still decays, so there is a tail to compare.
+      ASSERT_TRUE(DecimationIsSilent(full));
+      ASSERT_NE(full.outputDcLeftOut, 0.0);
+      SynthEngine shortcut = full;
+      for (int i = 0; i < n; ++i) {
+        double fullLeft, fullRight, left, right;
+        FinishHostSampleBeforeLevel(full, fullLeft, fullRight);
+        FinishSilentHostSampleBeforeLevel(shortcut, left, right);
+        EXPECT_EQ(left, fullLeft) << i;
+        EXPECT_EQ(right, fullRight) << i;
+      }
+      AdvanceSilentDecimators(shortcut, n);
+      ExpectSameOutputState(shortcut, full);
+      // When sound returns, it has to land in the same places of the rings.
+      RunConstant(full, 0.3, 10);
+      RunConstant(shortcut, 0.3, 10);
+      ExpectSameOutputState(shortcut, full);
+    }
+  }
 }
 
 // Drives the output stage directly with a constant in the oversampled frame.
@@ -151,6 +235,8 @@
   }
   EXPECT_GT(early, 0.01);  // a step passes at first and then decays with the 10 Hz corner
   for (double v : engine.frame) EXPECT_EQ(v, 0.0);  // cleared for the next host sample
+  // The output has settled, but the rings are full of 0.3: this is not silence.
+  EXPECT_FALSE(DecimationIsSilent(engine));
 }
 
 TEST(OutputStage, DcFromTheVoicesIsRemovedInTheRenderedOutput) {
@@ -167,6 +253,30 @@
   EXPECT_LT(std::abs(test::Mean(out.left, 48000)), 1e-3 * test::Rms(out.left, 48000));
 }
 
+TEST(OutputStage, SoftClipCurveIsOddAndLeavesTheKneeWithoutAJump) {
+  for (const double v : {0.0, 0.1, 0.5, kClipKnee}) {
+    EXPECT_EQ(SoftClip(v), v);
+    EXPECT_EQ(SoftClip(-v), -v);
+  }
+  EXPECT_NEAR(SoftClip(kClipKnee + 1e-9), kClipKnee + 1e-9, 1e-12);
+  EXPECT_NEAR(SoftClip(1.0), 0.9284782467867295, 1e-12);  // 0.7 + 0.3 tanh(1)
+  double previous = kClipKnee;
+  for (int i = 1; i <= 330; ++i) {
+    const double v = kClipKnee + 0.01 * i;
+    const double bent = SoftClip(v);
+    EXPECT_GT(bent, previous) << v;
+    EXPECT_LT(bent, v) << v;
+    EXPECT_LE(bent, 1.0) << v;
+    EXPECT_EQ(SoftClip(-v), -bent) << v;
+    previous = bent;
+  }
+  EXPECT_LE(SoftClip(1e6), 1.0);
+  // The level is the gain times 0.8, taken before the clip.
+  EXPECT_DOUBLE_EQ(OutputLevelSample(0.5, 1.0), 0.4);
+  EXPECT_DOUBLE_EQ(OutputLevelSample(1.25, 1.0), SoftClip(1.0));
+  EXPECT_EQ(OutputLevelSample(0.5, 0.0), 0.0);
+}
+
 TEST(OutputStage, SoftClipBendsAboveSevenTenthsAndNeverPassesOne) {
   struct Case {
     double amplitude;
@@ -179,6 +289,9 @@
     SynthEngine engine;
     test::StartEngine(engine, Patch{}, 48000.0, false);
     engine.outputGain = 1.0;
+    // Takes the same frames but stops before the level, so its own gain must not matter.
+    SynthEngine beforeLevel = engine;
+    beforeLevel.outputGain = 0.0;
     double peak = 0.0;
     for (int i = 0; i < 9600; ++i) {
       // At 48 kHz without high quality the factor is 4, so four points of the 500 Hz sine are
@@ -189,11 +302,17 @@
         engine.frame[j] = v;
         engine.frame[kMaxOversampling + j] = v;
       }
+      beforeLevel.frame = engine.frame;
       double left, right;
       FinishHostSample(engine, left, right);
+      double rawLeft, rawRight;
+      FinishHostSampleBeforeLevel(beforeLevel, rawLeft, rawRight);
+      EXPECT_DOUBLE_EQ(left, OutputLevelSample(rawLeft, 1.0));
+      EXPECT_DOUBLE_EQ(right, OutputLevelSample(rawRight, 1.0));
       EXPECT_LE(std::abs(left), 1.0);
       if (i > 4800) peak = std::max(peak, std::abs(left));
     }
+    ExpectSameOutputState(beforeLevel, engine);
     const double gain = peak / tc.amplitude;
     if (tc.linear) {
       if (linearGain == 0.0) linearGain = gain;
@@ -268,6 +387,34 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(m[i], 0.5 * (l[i] + r[i])) << i;
 }
 
+TEST(OutputStage, RenderingBeforeTheLevelLeavesOutTheLevelAlone) {
+  SynthEngine full;
+  Patch p;
+  p.polyMode = 1;
+  p.stereoSpread = 1.0;
+  p.mixNoise = 0.5;  // random draws and the feedback path are part of what must agree
+  p.mixExt = 1.0;
+  test::StartEngine(full, p);
+  NoteOn(full, 48, 100);
+  // One second is 100 time constants of the gain smoothing, so one gain holds for the whole block.
+  test::Render(full, 48000);
+  SynthEngine split = full;
+  split.patch.volume = 0.1;  // must not reach anything before the level
+  std::vector<double> l(2000), r(2000), rawL(2000), rawR(2000);
+  double* out[2] = {l.data(), r.data()};
+  RenderBlock(full, out, 2, 2000);
+  RenderBlockBeforeLevel(split, rawL.data(), rawR.data(), 2000);
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_NEAR(l[i], OutputLevelSample(rawL[i], full.outputGain), 1e-12) << i;
+    EXPECT_NEAR(r[i], OutputLevelSample(rawR[i], full.outputGain), 1e-12) << i;
+  }
+  EXPECT_GT(test::PeakAbs(l), 1e-3);  // the note still sounds
+  ExpectSameOutputState(split, full);
+  EXPECT_EQ(split.randomState, full.randomState);
+  EXPECT_EQ(split.sampleCounter, full.sampleCounter);
+  EXPECT_EQ(split.voices[0].filterLow, full.voices[0].filterLow);
+}
+
 TEST(OutputStage, ExternalFeedbackRunsWhilePoweredOff) {
   SynthEngine engine;
   Patch p;
